The blob tests read stored bytes back through a stream with one request that covers the whole blob. Callers are free to read in smaller pieces, and a blob stream that lost its position between requests, or miscounted the last short one, would pass today. I want the tests to read blobs back piecewise as well: after a post, across a zero-filled gap, during an edit and after its cancel, on cleared fields, and after a sort. A larger binary blob holding every byte value should also survive being written and read in pieces. Existing checks stay.

ReadAll sizes a String from the stream, rewinds, and calls Read once with the full size. The only thing it adjusts afterwards is the length, which it cuts to the count that Read returned. That is a sound way to compare content, but it exercises a single pattern: one request, starting at position 0, for exactly the number of bytes that exist.

TStream promises more than that. Its Read takes a count and answers how many bytes it delivered, up to that count, so a consumer may loop with a fixed buffer until it gets nothing. The blob stream keeps its own position for this purpose. If that position failed to advance after a Read, or if a request reaching beyond the end returned the requested count instead of the available one, the single full-size request would not notice either fault.

The smallest example is the "abc" blob in the first test. Today ReadAll asks for 3 bytes at position 0 and gets 3, and the comparison succeeds. With a chunk of 2, the requests are for 2 bytes each and should return 2, then 1, then 0, which gives "ab" followed by "c". A stream that always read from the start would still pass the present check, but the chunked loop would collect "abab" and the comparison would fail.

I extend ReadAll with an optional chunk size instead of replacing its behaviour. A default of 0 keeps the one-request path exactly as it is, so the existing call still checks what it checks now. Switching everything to small chunks would be shorter, but it would drop the whole-blob request, which is a legitimate case of its own. The comment above the function has to describe both modes, because the present wording covers only the buffer that is sized from the stream.

The loop needs a way to stop that does not depend on the stream being correct. A Read that returns 0 ends it normally. If the position never advanced, however, Read would keep returning bytes and the test would hang while its result grew. I therefore also stop once the collected text is longer than the size that the stream reported. In the "abc" example the faulty stream stops at 4 bytes, because 4 is greater than 3, and the failure appears as an ordinary mismatch.

Most of the new checks want the same steps: find a field, open a read stream on the active record, read it and let the stream go. I put those into a small local helper next to ReadAll, so that each check is one line and the stream is destroyed before the dataset moves on. The alternative of keeping one stream open across Edit, Cancel or Next would raise questions about the lifetime of the record buffer behind it, and these tests are not about that.

The gap test is a good place for several chunk sizes, because its memo has a known layout of 14 bytes: "xyz", ten zeros and "!". A chunk of 4 yields pieces of 4, 4, 4 and 2 bytes, so the boundaries fall inside the gap and the last piece is short. A chunk of 14 matches the size exactly, and 15 asks for one byte too many from the start. The surrounding checks already establish the content of v, so comparing each result with v is enough.

In the cancel test, AsString already shows "after" during the edit and "before" afterwards. Reading the same two states through a stream confirms that the stream follows the active record buffer and not the stored record. This matches the dataset header, which describes the blob stream as working over the active record's buffer. The handle count at the end of that test stays in place, so it now also covers the read streams opened in between.

A cleared field is the empty edge case. After the post both B and M are null, and a read stream on either should deliver nothing. With a chunk of 4 the loop still makes one real request for 4 bytes and expects 0 back, which is more telling than the unchunked path, where the request itself would be for 0 bytes.

After sorting, the present checks go through the field text and through Lookup. I walk the records from First to Eof and read each memo one byte at a time, expecting "m1", "m2" and "m3" in that order. A counter is compared with 3 at the end, since a loop that visited no record would otherwise pass silently.

The remaining gap is size and content, because the blobs in these tests are short. The new test builds 1000 bytes from i % 256, so every byte value occurs, zero included, and writes them in pieces of 300, which makes three full pieces and one of 100. It then reads them back with chunks from 1 to 4096. I choose 7 because it does not divide 1000, and 256 because it lines up with the repeating pattern, where only the final piece of 232 bytes is short.

That test should also pin down the short read directly, without the loop's help. From position 998, a request for 4 bytes must answer 2, deliver the last two bytes of the data and leave the position at 1000. A chunked read from there must then return the whole blob, because ReadAll rewinds first. Every expectation rests on the documented stream contract or on content that neighbouring checks already confirm, so I expect the dataset itself to need no change.

@@ -9,13 +9,33 @@
 // GetBlobData, so a new blob field belongs at the end.
 TOwned<TvqMemDataset> BlobSet() { return MakeMem({{"ID", ftInteger}, {"B", ftBlob}, {"M", ftMemo}}); }
 
-// Sizes the buffer from the stream, rewinds, and then cuts the result to the count Read returned,
-// so a short read leaves no padding zeros.
-String ReadAll(TStream& s) {
+// Without a chunk: sizes the buffer from the stream, rewinds, and then cuts the result to the count
+// Read returned, so a short read leaves no padding zeros. With a chunk: rewinds and asks for that
+// many bytes at a time until Read returns none, so the last requests reach past the end.
+String ReadAll(TStream& s, Int64 chunk = 0) {
+  if (chunk > 0) {
+    const Int64 size = s.Size();
+    String all;
+    String piece(size_t(chunk), '\0');
+    s.SetPosition(0);
+    // Stopping past the size makes a stream that never ends fail the comparison instead of hanging.
+    while (Int64(all.size()) <= size) {
+      const Int64 n = s.Read(piece.data(), chunk);
+      if (n <= 0) break;
+      all += piece.substr(0, size_t(n));
+    }
+    return all;
+  }
   String r(size_t(s.Size()), '\0');
   s.SetPosition(0);
   r.resize(size_t(s.Read(r.data(), Int64(r.size()))));
   return r;
+}
+
+// The blob of the active record, read in chunks through a stream of its own.
+String ReadField(TvqMemDataset& ds, const String& name, Int64 chunk) {
+  TOwned<TStream> s(ds.CreateBlobStream(ds.FieldByName(name), TBlobStreamMode::bmRead));
+  return ReadAll(*s, chunk);
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
   EXPECT_EQ(b->AsString(), "abc");
   TOwned<TStream> r(ds->CreateBlobStream(b, TBlobStreamMode::bmRead));
   EXPECT_EQ(ReadAll(*r), "abc");
+  // The second request for two bytes gets the single byte that is left.
+  EXPECT_EQ(ReadAll(*r, 2), "abc");
+  EXPECT_EQ(r->Position(), 3);
   ds->Next();
   EXPECT_TRUE(b->IsNull());
   // Letter case tells the two states apart: "(Blob)" for a null field, "(BLOB)" for one with data.
@@ -97,6 +120,9 @@
   EXPECT_EQ(v.substr(0, 3), "xyz");
   EXPECT_EQ(v.substr(3, 10), String(10, '\0'));
   EXPECT_EQ(v.back(), '!');
+  // Chunks of 4 begin and end inside the gap; 14 is the exact size and 15 one byte too many.
+  for (Int64 chunk : {1, 4, 14, 15})
+    EXPECT_EQ(ReadField(*ds, "M", chunk), v) << "chunk " << chunk;
 }
 
 TEST(MemBlob, CancelRestoresThePreviousBlob) {
@@ -109,8 +135,11 @@
   // neither stays behind.
   ds->FieldByName("M")->SetAsString("after");
   EXPECT_EQ(ds->FieldByName("M")->AsString(), "after");
+  // A read stream follows the record buffer too, during the edit and after its cancel.
+  EXPECT_EQ(ReadField(*ds, "M", 2), "after");
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("M")->AsString(), "before");
+  EXPECT_EQ(ReadField(*ds, "M", 4), "before");
   ds->Delete();
   ds->Close();
   EXPECT_EQ(ds->Handles().LiveCount(), 0u);
@@ -147,6 +176,9 @@
     EXPECT_TRUE(ds->FieldByName("B")->IsNull());
     EXPECT_TRUE(ds->FieldByName("M")->IsNull());
     EXPECT_TRUE(ds->FieldByName("M")->AsVariant().IsNull());
+    // A stream over a cleared field opens and delivers nothing.
+    EXPECT_EQ(ReadField(*ds, "B", 4), "");
+    EXPECT_EQ(ReadField(*ds, "M", 4), "");
     // The record keeps its entry in BlobList with both blobs empty; clearing does not remove the
     // entry.
     ASSERT_EQ(ds->BlobList().size(), 1u);
@@ -171,4 +203,37 @@
   ds->SetSortedField("ID");
   EXPECT_EQ(Column(*ds, "M"), (Strings{"m1", "m2", "m3"}));
   EXPECT_EQ(ds->Lookup("ID", 2, "M").AsString(), "m2");
-}
+  int row = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    ++row;
+    EXPECT_EQ(ReadField(*ds, "M", 1), "m" + std::to_string(row));
+  }
+  EXPECT_EQ(row, 3);
+}
+
+TEST(MemBlob, BinaryBlobSurvivesPiecewiseWritesAndReads) {
+  auto ds = BlobSet();
+  // Every byte value occurs, zero included.
+  String bytes;
+  for (int i = 0; i < 1000; ++i) bytes += char(i % 256);
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(1);
+  {
+    TOwned<TStream> s(ds->CreateBlobStream(ds->FieldByName("B"), TBlobStreamMode::bmWrite));
+    for (size_t at = 0; at < bytes.size(); at += 300) {
+      const String piece = bytes.substr(at, 300);
+      s->WriteBuffer(piece.data(), Int64(piece.size()));
+    }
+  }
+  ds->Post();
+  for (Int64 chunk : {1, 7, 256, 1000, 4096})
+    EXPECT_EQ(ReadField(*ds, "B", chunk), bytes) << "chunk " << chunk;
+  // Two bytes are left at 998, so a request for four is answered with two.
+  TOwned<TStream> r(ds->CreateBlobStream(ds->FieldByName("B"), TBlobStreamMode::bmRead));
+  r->SetPosition(998);
+  String tail(4, '\0');
+  ASSERT_EQ(r->Read(tail.data(), 4), 2);
+  EXPECT_EQ(tail.substr(0, 2), bytes.substr(998));
+  EXPECT_EQ(r->Position(), 1000);
+  EXPECT_EQ(ReadAll(*r, 64), bytes);
+}
